The compare command always prints the whole comparison table. On two servers with long module or patch lists, the few rows that carry the difference mark are buried among rows that do not, and the user has to filter the output by hand. Add a `--marked-only` option to `compare` that limits the printed table to its marked rows, in text, CSV and JSON alike, with the column headers kept. A comparison that ran but marked no row should still show its headers in text output, so it can be told apart from one that never produced a table. Output without the option stays as it is.

The three output branches at the end of `compare` all work from the engine's `ListView1`, directly or through the printer they call, and none of them can narrow it. `CompareRow` already has a `marked` flag for the difference mark, so the information needed for a shorter listing exists. What is missing is a way to ask for it. The only display choices taken near the top of `compare` are `include-differences`, which concerns the suggestions, and the format.

I want the filter in one place, ahead of the printers. Testing `row.marked` inside each printing loop would repeat the rule, and it would not work for JSON, because `comparejson::headers` takes a whole `CompareTable` and its companion for the rows does too. A small helper, `shownTable`, returns a `CompareTable` that is either a plain copy of the page's table or a copy holding just the marked rows. Each printer then receives a table and need not know about the option. Removing rows from the page itself is no alternative: `page()` returns a const reference, and the page should keep reflecting what the comparison found.

The copy is cheap when the option is absent. `rows` is a `QList`, which is implicitly shared, so copying the table copies the header strings' handles, two widths and a shared pointer to the rows. With the option set, the helper clears the copy's `rows` and appends the marked ones in their existing order. `leftHeader` and `rightHeader` come along with the copy in both cases.

The delicate case is a comparison where no row is marked. `printText` returns early when its table is empty, and that skips the headers and the differences as well. If that check looked at the filtered table, a comparison without marks would print nothing, exactly like a run whose baseline could not be opened, and `--include-differences` would lose its output too. So the early return has to keep asking the page's own table, while everything after it uses the shown one. Text output then has the header line with no rows beneath it, and the differences still follow when they are requested.

Take a left header `ALPHA` and two rows: caption `Operating system`, not marked, and caption `NLM 5.93`, marked. Today both rows are printed, and `width` is 16, the length of `Operating system`. With `--marked-only` the shown table holds just the `NLM 5.93` row, and `width` becomes 8, because it is computed from the captions that are really printed. If the second row is not marked either, the shown table has no rows, but the page's table still has two, so `printText` goes on and prints the headers. Without the option, the shown table equals the page's table and `width` is 16 as before.

JSON needs care about lifetime. `JsonStream` may call the functions that supply a list's items only while `write()` runs, so the table given to `printJson` must stay alive and unchanged until then. Holding the shown table in a local variable of `compare`, and passing it by const reference, satisfies that. A filtered copy created inside the expression that builds the root object could be gone by the time the stream reads it. `printJson` still takes the engine, since it needs the `Comparison` for more than the table.

The flag has to be taken out of the words at the start of `compare`, beside `include-differences`, because `rejectUnknown` treats any remaining word that begins with `--` as bad usage. The exit status still depends on `error` alone, so an absence of marked rows does not count as a failure. The command's help text probably lives elsewhere in the command line code, and whether it should mention the option still has to be checked.

A test should compare two reports that give both marked and unmarked rows, and check that each format keeps the marked ones in order under unchanged headers. A second should compare a report with itself, or any pair that marks nothing, and expect the header line in text mode, with the differences after it when they are requested. A third should pin that a baseline that cannot be opened still prints no text table with `--marked-only`, and that the status is 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the compare command. It opens the baseline report, makes it the baseline through the
  * Compare page's own steps, compares the second report against it, and prints the page's table as
- * aligned text, CSV or JSON. runCompare calls the page in the order a user would work on it. Each
- * printer reads the table the engine holds afterwards, so output is written even when the
- * comparison failed, and any error makes the status 1.
+ * aligned text, CSV or JSON. runCompare calls the page in the order a user would work on it. The
+ * printers get the table the engine holds afterwards, or with --marked-only just its marked rows,
+ * so output is written even when the comparison failed, and any error makes the status 1.
  */
 #include "clidialogs.h"
 #include "commands.h"
@@ -54,10 +54,26 @@
     return mark + left + QString(width - left.size() + 2, u' ') + right + u'\n';
 }
 
-void printText(Engine& engine, bool includeDifferences) {
-    const CompareTable& table = engine.compare().page().ListView1;
-    // An empty table prints nothing, not even the headers or the differences.
-    if (table.isEmpty()) {
+// The table as it is printed: the same as the page's, or with markedOnly a copy that keeps just
+// the rows carrying the difference mark. The headers stay in both cases.
+CompareTable shownTable(const CompareTable& table, bool markedOnly) {
+    CompareTable shown = table;
+    if (markedOnly) {
+        shown.rows.clear();
+        for (const CompareRow& row : table.rows) {
+            if (row.marked) {
+                shown.rows.append(row);
+            }
+        }
+    }
+    return shown;
+}
+
+void printText(Engine& engine, const CompareTable& table, bool includeDifferences) {
+    // When the page's table is empty nothing is printed, not even the headers or the differences.
+    // The shown table is not asked: it is also empty when a comparison marked no row, and then
+    // the headers still tell that there was one.
+    if (engine.compare().page().ListView1.isEmpty()) {
         return;
     }
     // width is the longest of the left header and all captions, so every right-hand text starts in
@@ -89,9 +105,10 @@
     }
 }
 
-void printJson(Engine& engine, const CliDialogs& dialogs, const QString& error) {
+// The stream may read the table only while it writes, so the caller keeps it until then.
+void printJson(Engine& engine, const CompareTable& table, const CliDialogs& dialogs,
+               const QString& error) {
     const Comparison& comparison = engine.compare();
-    const CompareTable& table = comparison.page().ListView1;
     JsonStream stream;  // the table is written as it is read, not held whole
     const QJsonObject root{
         {"headers", comparejson::headers(table)},
@@ -108,6 +125,7 @@
 
 int compare(CliOptions options) {
     const bool includeDifferences = options.takeFlag(QStringLiteral("include-differences"));
+    const bool markedOnly = options.takeFlag(QStringLiteral("marked-only"));
     // --csv wins the format choice, but combined with --json it is refused below.
     const Format format = options.takeFlag(QStringLiteral("csv")) ? Format::Csv
                           : options.json                          ? Format::Json
@@ -136,12 +154,13 @@
         dialogs.error(error);
     }
     // Output is printed even after an error, from whatever the page then holds.
+    const CompareTable shown = shownTable(engine.compare().page().ListView1, markedOnly);
     if (format == Format::Json) {
-        printJson(engine, dialogs, error);
+        printJson(engine, shown, dialogs, error);
     } else if (format == Format::Csv) {
-        printCsv(engine.compare().page().ListView1);
+        printCsv(shown);
     } else {
-        printText(engine, includeDifferences);
+        printText(engine, shown, includeDifferences);
     }
     return error.isNull() ? 0 : 1;
 }
